The bitmap text fuzz target sets its options before any text exists and lays out one string. After that it only changes the scale and runs a minor update. A widget changes a text that is already laid out, and state left over from the previous layout is where errors can hide. The target should go on to change the laid-out text, its font, limits, spacing, parsing, colours, shadow and gradient as the input directs, querying along the way and at the end. Existing inputs must keep the string and options of their first layout.

The target configures a fresh `BitmapText`, gives it a font and calls `setText` once. The maximum size, fixed width, modifier parsing, spacing and clip offset are all set while the text is still empty and has no font from this input. After the first `queryText` only two things happen: `setScale(0.5f, 2.f)` and `updateMinor`. So the one transition the target exercises is a scale change, and it is the same for every input.

That is a narrow slice of what the class does. `BitmapText` keeps a vertex array, a vertex cache with a dirty flag, a per-character rendered list and a list of line ends, and its setters lay out again only when a value really changes. Those parts have to agree after each setter call. If a shorter string left old line ends behind, or a colour change left the cache marked clean, the present sequence would not notice, because it never makes either change.

The colour, shadow and gradient setters are not called by the target at all. The shadow and the gradient are on by default, so the target never sees the layout without them. That matters for the shadow in particular: the class stores where its main vertices start, and that position probably moves when the shadow is switched off.

I want the input to choose a short sequence of changes, since a fixed sequence would repeat the present weakness with more lines. Each change takes two bytes: `op` selects the property through `op % 10`, and `value` supplies the new setting. `maxEdits` caps the sequence at 8, because a text can hold 512 bytes and every `queryText` call walks all of them and then builds cursor rectangles.

The obvious place for these bytes would be a new block between the sheet and the text, but that would shift the meaning of every saved input. Instead I read pairs from the end of `rest` backwards and leave the same bytes in the string. The `setText` call does not change, so an existing input still starts from the same string and options, and any input with at least two text bytes gets changes for free. The price is that the text and the changes are correlated, which a mutating fuzzer copes with.

Take a `rest` of the six letters `abcdef` followed by 0x03 and 0x82, with a sheet that yields a font. Today the eight bytes are laid out, queried, rescaled and queried once more, and that is the end. With the sequence, `restSize / 2` is 4, so four changes follow. The first has `op` 0x82, which is 130 and selects case 0, and `value` 3. The position is 3 % 9, so the text shrinks to `abc`, and because the top bit of `op` is set it is queried immediately.

The second pair in that input is `f` as `op` and `e` as `value`, or 102 and 101. It selects case 2 and inserts the code numbered 101 % 20, which is `ColorB`, at position 101 % 4, which is 1. The top bit of 102 is clear, so no query runs before the next change. A smaller case is a `rest` of 0x01 and 0x0D: `op` 13 selects case 3, and the odd `value` swaps in the scaled font under an existing two-byte text.

The optional query between changes is deliberate. Querying each time would refresh the lazily built vertex cache at every step, so two setters in a row without a read would never be tested. Never querying in between would miss a cache that was filled and then not invalidated. Letting the top bit of `op` decide reaches both. The last change is always followed by a query, and a text of zero or one byte runs no changes and no extra pass.

For the font swap I considered calling `BitmapFont::generate` a second time. It turns black and separator pixels of the image transparent on success, so it would need an untouched copy of the sheet, and it would build a second texture. `BitmapFont` is a plain struct with a texture pointer, so copying it and setting `scale` to 2 is enough to give another size over the same glyphs. I leave `firstChar` alone in the copy, because it probably has to agree with `lastChar` and `glyphWidths`.

Lifetime needs care, because the text holds a plain font pointer. Both fonts therefore have to be declared before the text, so that whichever one it points to at the end outlives it. The comment above `setFont` speaks of a single font and has to cover both.

Changed limits, spacings and clip offsets should use the ranges the first layout already uses. Then a failure after a change points at the transition and not at an unusual value. I move the size and spacing expressions into `sizeLimit` and `glyphSpacing` and call them from both places. With `data[3]` and `data[2]` as arguments, the first layout gets the same maximum size as now, and bits 16 and 32 of `mode` give the same spacing. The clip offset expression is short enough to repeat.

The text changes need bounds. The position is taken modulo the size plus one, so it runs from 0 to the size inclusive, which is valid for both `resize` and `insert`, and an emptied string gives position 0. The format code is taken modulo `ResetAll + 1`, so it is always a declared enumerator. I also add `getSize`, `getUnscaledSize` and `getEffectiveSpacing` to `queryText`, since the new changes affect what they report and none of them takes an index.

A stronger target would configure a second text from scratch with the final values and compare its vertices with those of the changed one. I leave that out, because exact equality depends on how each setter updates the layout, and that still has to be checked in the implementation. Here the sanitizers remain the judge. What a replay should pin down is that an input such as the eight-byte one runs its four changes and finishes cleanly, and that a one-byte text runs none.

@@ -1,5 +1,6 @@
 // Bytes become a glyph sheet (through loadImage) and a text: the font is cut from the
-// sheet, the text laid out under one max-size behaviour and queried per character.
+// sheet, the text laid out under one max-size behaviour and queried per character. The last
+// bytes of the text also direct a few edits to the laid-out text, which is queried again.
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t maxTextLength = 512;
+// Each edit may be followed by a full round of queries, so only a few are made per input.
+constexpr std::size_t maxEdits = 8;
 // Also one of the four palette colours, so generated sheets can contain the separator the font is
 // cut by.
 const sf::Color separator(128, 128, 128, 255);
@@ -38,6 +41,67 @@
         bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
     }
     return bytes;
+}
+
+// The first layout and the later edits draw their size limits and spacings from the same ranges.
+sf::Vector2f sizeLimit(unsigned width, unsigned height) {
+    return {static_cast<float>(width % 64), static_cast<float>(height % 32)};
+}
+
+sf::Vector2f glyphSpacing(bool tight, bool loose) {
+    return {tight ? -1.f : 0.f, loose ? 2.f : 0.f};
+}
+
+// Makes one change to a text that is already laid out: op picks what changes, value the new setting.
+void applyEdit(BitmapText& text, std::uint8_t op, std::uint8_t value, const BitmapFont& font,
+               const BitmapFont& scaledFont) {
+    std::string edited = text.getText();
+    // From the front up to and including the end, so an empty text is fine too.
+    const std::size_t position = value % (edited.size() + 1);
+    const sf::Color grey(value, value, value, value);
+    switch (op % 10) {
+        case 0:
+            edited.resize(position);
+            text.setText(edited);
+            break;
+        case 1:
+            edited.insert(position, 1, static_cast<char>(value));
+            text.setText(edited);
+            break;
+        case 2: {
+            const auto code = static_cast<BitmapText::FormatCode>(value % (BitmapText::ResetAll + 1));
+            edited.insert(position, BitmapText::formatCode(code));
+            text.setText(edited);
+            break;
+        }
+        case 3:
+            text.setFont(value & 1 ? &scaledFont : &font);
+            break;
+        case 4:
+            text.setMaxSizeBehavior(static_cast<BitmapText::MaxSizeBehavior>(value & 3));
+            break;
+        case 5:
+            text.setMaxSize(sizeLimit(value, value / 8u));
+            break;
+        case 6:
+            text.setFixedWidth(value & 1);
+            text.setModifierParsing(value & 2);
+            break;
+        case 7:
+            text.setSpacing(glyphSpacing(value & 1, value & 2));
+            text.setClipOffset({value & 4 ? 3.f : 0.f, 0.f});
+            break;
+        case 8:
+            // Each half of value gives one component of the offset, from -8 to 7.
+            text.setShadowEnabled(value & 1);
+            text.setShadowColor(grey);
+            text.setShadowOffset({static_cast<float>(value & 15) - 8.f, static_cast<float>(value >> 4) - 8.f});
+            break;
+        default:
+            text.setColor(grey);
+            text.setGradientEnabled(value & 1);
+            break;
+    }
 }
 
 void queryText(const BitmapText& text) {
@@ -67,6 +131,9 @@
     (void)text.getVertices();
     (void)text.calculateBounds();
     (void)text.getRect();
+    (void)text.getSize();
+    (void)text.getUnscaledSize();
+    (void)text.getEffectiveSpacing();
 }
 
 }  // namespace
@@ -109,16 +176,19 @@
     if (!font) {
         return 0;
     }
+    // A second size of the same glyphs for edits to switch to; it shares the first font's texture.
+    BitmapFont scaledFont = *font;
+    scaledFont.scale = 2.f;
     BitmapText text;
     // The remaining mode bits each switch one layout option, and the control bytes that sized the
     // sheet also set the maximum text size.
     text.setMaxSizeBehavior(static_cast<BitmapText::MaxSizeBehavior>(mode & 3));
-    text.setMaxSize({static_cast<float>(data[3] % 64), static_cast<float>(data[2] % 32)});
+    text.setMaxSize(sizeLimit(data[3], data[2]));
     text.setFixedWidth(mode & 4);
     text.setModifierParsing(!(mode & 8));
-    text.setSpacing({mode & 16 ? -1.f : 0.f, mode & 32 ? 2.f : 0.f});
+    text.setSpacing(glyphSpacing(mode & 16, mode & 32));
     text.setClipOffset({mode & 64 ? 3.f : 0.f, 0.f});
-    // The text receives a plain pointer; being declared after the font, it is destroyed before it.
+    // The text receives a plain pointer; being declared after both fonts, it is destroyed before them.
     text.setFont(font.get());
     text.setText(std::string(reinterpret_cast<const char*>(rest), std::min(restSize, maxTextLength)));
     queryText(text);
@@ -127,5 +197,17 @@
     text.setScale(0.5f, 2.f);
     text.updateMinor();
     queryText(text);
+    // Edits are byte pairs read backwards from the end of the input. The bytes are not taken out of
+    // the text, so the first layout does not depend on them being edits as well.
+    const std::size_t editCount = std::min(restSize / 2, maxEdits);
+    for (std::size_t i = 0; i < editCount; ++i) {
+        const std::uint8_t op = rest[restSize - 1 - 2 * i];
+        const std::uint8_t value = rest[restSize - 2 - 2 * i];
+        applyEdit(text, op, value, *font, scaledFont);
+        // The top bit chooses between querying now and letting the next edit follow unobserved.
+        if ((op & 0x80) || i + 1 == editCount) {
+            queryText(text);
+        }
+    }
     return 0;
 }
